On Windows, opening the recorder's port ignores the flow control already configured for it and always works as if there were none. Elsewhere the port's current setting is honoured, and the line is meant to keep flow control as the port has it. Make Windows honour a port set to RTS/CTS handshake or XON/XOFF too, so that such a setup is not silently overridden.

In the `_WIN32` branch, the flow control lookup discards `device` with a cast to void and falls through to `return QSerialPort::NoFlowControl`. The other branch inspects the port's `termios` state, for instance returning `SoftwareControl` when `IXON` or `IXOFF` is set. The line's header promises flow control "as the port has them", so Windows does not keep that promise. The result probably goes straight to `setFlowControl` before the port opens, in which case a handshake configured on the port beforehand is switched off.

The Windows counterpart of the `termios` query is `GetCommState`, which fills a `DCB`. I prefer asking the driver through a short-lived handle to asking `QSerialPort` after it opens, because by then it has applied its own flow control and the earlier setting may be lost. The handle has to be closed before the function returns, since a share mode of 0 makes it exclusive and the real open would otherwise fail. `windows.h` comes in only for `_WIN32`, with `NOMINMAX` defined so that its macros leave `std::min` alone.

The mapping needs some care. `QSerialPort::HardwareControl` covers both directions, so I require `fOutxCtsFlow` together with `fRtsControl == RTS_CONTROL_HANDSHAKE`. A port with only one of these has no exact equivalent in the enum, and claiming full hardware control could stall writes or drive RTS unexpectedly. For software control, either `fOutX` or `fInX` is enough, which matches how the `termios` side treats `IXON | IXOFF`. Hardware is tested first, so a port with both kinds enabled reports `HardwareControl`.

The name also matters. `PortDeviceName` yields the device-namespace form from COM10 on, but a path bound in the settings may be a plain `COM12`, which `CreateFileA` does not open. I therefore prefix `\\.\` unless the name already starts with two backslashes. `COM12` becomes `\\.\COM12`, while `\\.\COM12` passes through unchanged. If the port is missing or busy, or its state cannot be read, the answer remains `NoFlowControl`, and reporting the failure is left to the real open. For a `COM3` whose `DCB` has `fOutxCtsFlow` set and RTS on handshake, the present lines give `NoFlowControl` and the new ones give `HardwareControl`. With only `fInX` set, the result goes from `NoFlowControl` to `SoftwareControl`.

A test needs a real or virtual Windows port. It should configure the port for each mode, open the line and check which flow control is in force, and include a port with only CTS enabled, which must still give `NoFlowControl`. It should also open a two-digit port under its plain name. One point still to check on hardware is whether the additional brief open disturbs DTR or RTS in a way the recorder notices.

@@ -14,6 +14,14 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#else
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace saroko {
@@ -39,7 +47,22 @@
     if (ok && (tio.c_iflag & (IXON | IXOFF)))
         return QSerialPort::SoftwareControl;
 #else
-    (void)device;
+    // From COM10 on only the device-namespace form opens; the lower numbers take it as well.
+    const std::string path = device.starts_with("\\\\") ? device : "\\\\.\\" + device;
+    const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (port == INVALID_HANDLE_VALUE)
+        return QSerialPort::NoFlowControl;
+    DCB dcb{};
+    dcb.DCBlength = sizeof(dcb);
+    const bool ok = ::GetCommState(port, &dcb) != 0;
+    // The handle is exclusive: let go of it before QSerialPort opens the port.
+    ::CloseHandle(port);
+    // HardwareControl means both directions, so CTS or RTS alone does not count.
+    if (ok && dcb.fOutxCtsFlow && dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        return QSerialPort::HardwareControl;
+    if (ok && (dcb.fOutX || dcb.fInX))
+        return QSerialPort::SoftwareControl;
 #endif
     return QSerialPort::NoFlowControl;
 }
